TolvaneSet has no set algebra: callers can fill a set with `update`, which changes it, but they cannot combine two sets into a new one, and `a | b` raises TypeError. Please add `union`, `intersection`, `difference` and `symmetric_difference`, each taking one set or iterable of keys and returning a new TolvaneSet. The operators `|`, `&`, `-` and `^` should do the same for two TolvaneSets, and `|=`, `&=`, `-=` and `^=` should change the left set in place, including when both sides are the same set. Operators should still refuse other operand types.

The class is a sorted set of unsigned 64-bit integers, yet the only method that reads another set straight from its engine is `update`. That method inserts into the receiver, so a caller who wants a union without changing either input has to build a third set and fill it twice. For an intersection or a difference, the caller has to go through the keys in Python code, with membership checks or removals. Among the number slots next to `length` and `contains_slot` there is only `Py_nb_bool`, so Python has nothing to call for `|`, `&`, `-` or `^` and raises TypeError.

Take a = {1, 4, 6} and b = {4, 9}. Today `a | b` raises TypeError, and `a.update(b)` leaves a as {1, 4, 6, 9}, so the old a is gone. With the new methods, `a.union(b)` gives a new set {1, 4, 6, 9}, `a.intersection(b)` gives {4}, `a.difference(b)` gives {1, 6} and `a.symmetric_difference(b)` gives {1, 6, 9}. Both a and b keep their keys.

The engine already hands out keys in ascending order through `iter_fwd_raw`, and a set holds each key once. That is exactly the input that `std::set_union`, `std::set_intersection`, `std::set_difference` and `std::set_symmetric_difference` expect. So I read both sides into sorted vectors, merge them with the matching algorithm and insert the merged keys into a freshly allocated set. One template, `combine`, covers all four operations, and the kind of operation is fixed at compile time, in the same way that `mutate` fixes its engine operation.

The alternative is to probe one engine with `contains` for every key of the other. That would be cheaper when a small set is intersected with a very large one, because the merge always walks both sides completely. I still prefer the merge, because it treats the four operations alike and its cost is easy to predict. A probing path for intersection can come later without changing any result. The price is a temporary vector for each side and one for the merged keys.

The methods should accept any iterable, as `update` does. The loop in `insert_from_iterable` already does the careful part: it converts each item, releases it before the key is used and tells exhaustion from an error at the end. It is tied to inserting into an engine, though. I turn it into `take_from_iterable`, which hands each key to a callable, and `insert_from_iterable` becomes a thin wrapper that inserts and counts. Its results stay as they are: for [5, 5, 7] the count is still 3 while an empty set grows by 2.

An iterable can arrive in any order and with repeats, and the merge algorithms would give wrong answers on such input. `operand_keys` therefore sorts the collected keys and drops duplicates before anything is merged. For a = {1, 4, 6}, `a.symmetric_difference([9, 4, 4])` becomes a merge with [4, 9] and gives {1, 6, 9}. Without that step, the second 4 would find no partner in a and would wrongly end up in the result. A TolvaneSet operand skips the sort, since its keys already come in order.

`update` contains the steps for reading another TolvaneSet directly: the type check, the owner-thread check, the attempt at a shared borrow, and the fallback to iteration when that borrow cannot be had. The new operations need the same steps, and I do not want two copies of borrow handling. I move them into `read_engine`, which reports whether the engine was read, whether the object has to be iterated instead, or whether the call has failed. `update` keeps inserting straight from the source iterator, so it still makes no temporary vector.

The methods and the plain operators only need a shared borrow of the left set, because the result is a different object. Shared borrows can be held together, so `a.union(a)` and `a - a` work without special treatment. If the iterable passed to `a.union` runs Python code that tries to insert into a, the exclusive borrow is refused with a RuntimeError, which is the frame's usual answer to re-entry.

The operand is read before the result object is allocated. If a generator raises halfway, or an item such as "x" does not convert, the error is passed on, no set is returned and the left set is unchanged. This differs from `update`, where keys inserted before the failure stay in.

The operators are stricter than the methods, as they are for Python's built-in set. Either operand of a number slot can be the one that is not ours, so `algebra_operator` checks both and returns NotImplemented unless both are TolvaneSets. `a | [1]` therefore still ends in a TypeError, while `a.union([1])` works. That also stops a string or a dict from being combined by accident through an operator.

If only the plain slots existed, Python would accept `a |= b` by computing `a | b` and rebinding the name. Any other reference to the same mutable set would then silently keep the old contents. So I fill the in-place slots as well. They change the engine under an exclusive borrow and return a new reference to the same object.

The in-place form has one trap, which is `a -= a`. If the exclusive borrow were taken first, the shared borrow of the right side would fail, which is what makes `update` report a conflict when a set is passed to itself. I read the right side into a vector first, release its shared borrow and only then borrow the left side exclusively. With a = {1, 4, 6}, both `a -= a` and `a ^= a` leave a empty, while `a |= a` and `a &= a` leave it unchanged.

For union, difference and symmetric difference, the in-place form walks only the right-hand keys. Symmetric difference relies on the flag from `remove_deferred`: when the key was not present, it is inserted instead. Intersection is the odd one, because the keys to drop are those that the right side does not have. It first computes the difference between the left keys and the right keys, then removes that list, so the engine is never changed while it is being iterated.

Tests should pin the four results for {1, 4, 6} and {4, 9}, through both methods and operators, with both inputs unchanged afterwards. They should also cover an unsorted iterable with repeats, an empty operand, keys 0 and 2^64-1, a bad item that leaves the left set intact, and a TypeError for `a | [1]`. For the in-place operators, they should check that a second reference sees the change and that a set combined with itself behaves as described. The existing `update` tests matter too, since its borrow handling moves. If type stubs are kept beside the module, they probably need the new names in a separate change.

@@ -1,9 +1,11 @@
 // The Python class TolvaneSet: a sparse, ordered set of unsigned 64-bit
 // integers, owning one engine set by value and bound to the thread that
 // created it. Every method is the frame's call sequence around one engine
-// operation.
-
+// operation; the set algebra merges key lists read from the engine instead.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,7 @@
 
 using Engine = tolvane::TolvaneSet;
 using Key = std::optional<std::uint64_t>;
+using KeyList = std::vector<std::uint64_t>;
 
 // Traits that the frame templates read for this class. Native is the engine type, which each
 // Python object holds inline. release only runs the destructor in place through std::destroy_at;
@@ -54,9 +57,10 @@
 
 // ---- filling from Python input ---------------------------------------------
 
-// Inserts every item of an iterable as it arrives; `count` tells how many
-// items were consumed, and what went in before a failure stays in.
-bool insert_from_iterable(Engine& set, PyObject* items, std::uint64_t& count) {
+// Hands every item of an iterable to `take` as a key, as it arrives; the keys
+// handed over before a failure stay taken.
+template <class Take>
+bool take_from_iterable(PyObject* items, Take&& take) {
     // For an object that cannot be iterated, PyObject_GetIter returns null with a Python error
     // already set, and the false result passes that error on.
     Ref iterator(PyObject_GetIter(items));
@@ -65,19 +69,72 @@
     // check on the last line tells the two apart.
     while (Ref item{PyIter_Next(iterator.get())}) {
         std::uint64_t key;
-        // A key that fails to convert ends the fill with count covering only the earlier items.
-        // Keys inserted before the failure are not removed.
+        // A key that fails to convert ends the walk; only the earlier keys have been taken.
         if (!to_u64(item.get(), key)) return false;
-        // Releases the item as soon as its key has been read, before the engine call.
+        // Releases the item as soon as its key has been read, before the key is used.
         item = Ref();
-        // The engine's result is ignored, so count is the number of items consumed, not the number
-        // of new keys. For [5, 5, 7], count is 3 while the set grows by 2.
-        set.insert_deferred(key);
-        ++count;
+        take(key);
     }
     // A null from PyIter_Next with no error pending means normal exhaustion, so this returns true.
     // With an error pending it returns false and the error is passed on.
     return !PyErr_Occurred();
+}
+
+// Inserts every item of an iterable as it arrives; `count` tells how many
+// items were consumed, and what went in before a failure stays in.
+bool insert_from_iterable(Engine& set, PyObject* items, std::uint64_t& count) {
+    return take_from_iterable(items, [&](std::uint64_t key) {
+        // The engine's result is ignored, so count is the number of items consumed, not the number
+        // of new keys. For [5, 5, 7], count is 3 while an empty set grows by 2.
+        set.insert_deferred(key);
+        ++count;
+    });
+}
+
+// True for instances of the registered TolvaneSet class.
+bool is_set(PyObject* obj) {
+    return PyObject_TypeCheck(obj, class_object_or_die(SetClass::spec));
+}
+
+// Done: the engine was read. Indirect: nothing was read, iterate the object
+// instead. Failed: a Python error is set.
+enum class Reading { Done, Indirect, Failed };
+
+// Runs `read` on the engine of another TolvaneSet under a shared borrow of it.
+template <class Read>
+Reading read_engine(PyObject* other, Read&& read) {
+    if (!is_set(other)) return Reading::Indirect;
+    Obj& source = *instance<SetClass>(other);
+    // A set owned by another thread fails before its engine is touched.
+    if (!on_owner_thread(source)) return Reading::Failed;
+    if (!source.borrow.try_shared()) return Reading::Indirect;
+    // Keeps the object alive until its borrow has been released.
+    Ref hold = Ref::borrow(other);
+    read(source.native);
+    source.borrow.release(Borrow::Shared);
+    return Reading::Done;
+}
+
+KeyList engine_keys(Engine& set) {
+    auto it = set.iter_fwd_raw();
+    return collect_keys(it);
+}
+
+// The keys of a set or iterable, ascending and distinct; empty optional with
+// the Python error set on failure.
+std::optional<KeyList> operand_keys(PyObject* other) {
+    KeyList keys;
+    const Reading reading =
+        read_engine(other, [&](Engine& source) { keys = engine_keys(source); });
+    if (reading == Reading::Failed) return std::nullopt;
+    if (reading == Reading::Indirect) {
+        if (!take_from_iterable(other, [&](std::uint64_t key) { keys.push_back(key); }))
+            return std::nullopt;
+        // An iterable may come in any order and repeat keys.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    return keys;
 }
 
 // ---- construction -------------------------------------------------------------
@@ -378,24 +435,12 @@
     return call_method<SetClass, X>(self, kUpdate, args, nargs, kwnames,
                                     [](Obj& o, Args& a) -> PyObject* {
         PyObject* other = a[0];
-        // Only instances of the registered TolvaneSet class take the direct route.
-        if (PyObject_TypeCheck(other, class_object_or_die(SetClass::spec))) {
-            Obj& source = *instance<SetClass>(other);
-            // A source set owned by another thread ends the call with failure before its engine is
-            // touched.
-            if (!on_owner_thread(source)) return nullptr;
-            if (source.borrow.try_shared()) {
-                // Keeps the source object alive while its engine is read. The reference is dropped
-                // on return, after the shared borrow has been released.
-                Ref hold = Ref::borrow(other);
-                auto it = source.native.iter_fwd_raw();
-                while (auto key = it.next()) o.native.insert_deferred(*key);
-                // The shared borrow taken by try_shared is released explicitly, before returning,
-                // because no guard object holds it.
-                source.borrow.release(Borrow::Shared);
-                return none();
-            }
-        }
+        const Reading reading = read_engine(other, [&](Engine& source) {
+            auto it = source.iter_fwd_raw();
+            while (auto key = it.next()) o.native.insert_deferred(*key);
+        });
+        if (reading == Reading::Failed) return nullptr;
+        if (reading == Reading::Done) return none();
         // The consumed count is not used here. update returns None on success.
         std::uint64_t count = 0;
         return insert_from_iterable(o.native, other, count) ? none() : nullptr;
@@ -428,6 +473,86 @@
         // on.
         if (!insert_from_iterable(o.native, a[0], count)) return nullptr;
         return u64_result(count);
+    });
+}
+
+// ---- set algebra ------------------------------------------------------------
+
+enum class Algebra { Union, Intersection, Difference, SymmetricDifference };
+
+// Merges two ascending lists of distinct keys into a third of the same form.
+template <Algebra Kind>
+KeyList combine(const KeyList& left, const KeyList& right) {
+    KeyList out;
+    const auto into = std::back_inserter(out);
+    if constexpr (Kind == Algebra::Union)
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(), into);
+    else if constexpr (Kind == Algebra::Intersection)
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), into);
+    else if constexpr (Kind == Algebra::Difference)
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), into);
+    else
+        std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(), into);
+    return out;
+}
+
+// A new set combining `left` with a set or iterable; neither input changes.
+template <Algebra Kind>
+PyObject* combined_set(Engine& left, PyObject* other) {
+    const std::optional<KeyList> right = operand_keys(other);
+    if (!right) return nullptr;
+    Ref result = allocate<SetClass>();
+    if (!result) return nullptr;
+    Engine& set = instance<SetClass>(result.get())->native;
+    for (std::uint64_t key : combine<Kind>(engine_keys(left), *right)) set.insert_deferred(key);
+    return result.release();
+}
+
+constexpr Signature kUnion = signature("TolvaneSet", "union", {"other"}, 1);
+constexpr Signature kIntersection = signature("TolvaneSet", "intersection", {"other"}, 1);
+constexpr Signature kDifference = signature("TolvaneSet", "difference", {"other"}, 1);
+constexpr Signature kSymmetricDifference =
+    signature("TolvaneSet", "symmetric_difference", {"other"}, 1);
+
+template <const Signature& Sig, Algebra Kind>
+PyObject* algebra(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<SetClass, S>(self, Sig, args, nargs, kwnames, [](Obj& o, Args& a) {
+        return combined_set<Kind>(o.native, a[0]);
+    });
+}
+
+// Backs | & - ^. Python may pass the foreign operand on either side.
+template <Algebra Kind>
+PyObject* algebra_operator(PyObject* left, PyObject* right) {
+    if (!is_set(left) || !is_set(right)) Py_RETURN_NOTIMPLEMENTED;
+    return call_plain<SetClass, S>(
+        left, [&](Obj& o) { return combined_set<Kind>(o.native, right); });
+}
+
+// Backs |= &= -= ^=, which change the left set and return it.
+template <Algebra Kind>
+PyObject* algebra_in_place(PyObject* self, PyObject* other) {
+    if (!is_set(self) || !is_set(other)) Py_RETURN_NOTIMPLEMENTED;
+    // Read before the exclusive borrow is taken, so that both sides may be the same set.
+    const std::optional<KeyList> right = operand_keys(other);
+    if (!right) return nullptr;
+    return call_plain<SetClass, X>(self, [&](Obj& o) {
+        Engine& set = o.native;
+        if constexpr (Kind == Algebra::Intersection) {
+            // The keys to drop are those that the right side lacks.
+            for (std::uint64_t key : combine<Algebra::Difference>(engine_keys(set), *right))
+                set.remove_deferred(key);
+        } else {
+            for (std::uint64_t key : *right) {
+                if constexpr (Kind == Algebra::Union)
+                    set.insert_deferred(key);
+                else if constexpr (Kind == Algebra::Difference)
+                    set.remove_deferred(key);
+                else if (!set.remove_deferred(key))
+                    set.insert_deferred(key);
+            }
+        }
+        return Ref::borrow(self).release();
     });
 }
 
@@ -547,6 +672,16 @@
      "to_list($self)\n--\n\nReturns all keys as a Python list in ascending order."},
     {"update", as_method<update>(), kFast,
      "update($self, other)\n--\n\nUpdates the set from another set or iterable."},
+    {"union", as_method<algebra<kUnion, Algebra::Union>>(), kFast,
+     "union($self, other)\n--\n\nNew set of the keys in this set or in `other`."},
+    {"intersection", as_method<algebra<kIntersection, Algebra::Intersection>>(), kFast,
+     "intersection($self, other)\n--\n\nNew set of the keys in both this set and `other`."},
+    {"difference", as_method<algebra<kDifference, Algebra::Difference>>(), kFast,
+     "difference($self, other)\n--\n\nNew set of the keys in this set but not in `other`."},
+    {"symmetric_difference",
+     as_method<algebra<kSymmetricDifference, Algebra::SymmetricDifference>>(), kFast,
+     "symmetric_difference($self, other)\n--\n\nNew set of the keys in exactly one of this set and "
+     "`other`."},
     {"insert_many", as_method<insert_many>(), kFast,
      "insert_many($self, keys)\n--\n\nBulk insertion from a buffer or iterable of integers. "
      "Zero-copy if C-contiguous."},
@@ -560,7 +695,7 @@
 };
 
 // Connects the Python protocols to the functions above: construction, dealloc through deallocate,
-// len, bool, in, iter and repr.
+// len, bool, in, iter, repr and the set operators.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(set_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate<SetClass>)},
@@ -568,6 +703,14 @@
     {Py_tp_getset, properties},
     {Py_mp_length, reinterpret_cast<void*>(length)},
     {Py_nb_bool, reinterpret_cast<void*>(truth)},
+    {Py_nb_or, reinterpret_cast<void*>(&algebra_operator<Algebra::Union>)},
+    {Py_nb_and, reinterpret_cast<void*>(&algebra_operator<Algebra::Intersection>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&algebra_operator<Algebra::Difference>)},
+    {Py_nb_xor, reinterpret_cast<void*>(&algebra_operator<Algebra::SymmetricDifference>)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(&algebra_in_place<Algebra::Union>)},
+    {Py_nb_inplace_and, reinterpret_cast<void*>(&algebra_in_place<Algebra::Intersection>)},
+    {Py_nb_inplace_subtract, reinterpret_cast<void*>(&algebra_in_place<Algebra::Difference>)},
+    {Py_nb_inplace_xor, reinterpret_cast<void*>(&algebra_in_place<Algebra::SymmetricDifference>)},
     {Py_sq_contains, reinterpret_cast<void*>(contains_slot)},
     {Py_tp_iter, reinterpret_cast<void*>(iterate)},
     {Py_tp_repr, reinterpret_cast<void*>(representation)},
